When a write or reset request for the identity record cannot be built, the record we hold locally can change anyway. For example, a name that does not fit the packet is refused, yet it has already replaced the old name. Passing the record's own name as the value to send is also broken: the name is wiped and an empty string goes out. We want set-attribute and instance-level reset requests to change the local record only when the command has been built, and values taken from the record itself to be sent correctly. Status codes and the bytes of valid requests must stay the same.

The local identity record is supposed to tell the client what it has asked the instrument to hold. In buildSetAttribute, r is a reference to id_.record(), so each case of the switch works directly on the live record while it is still finding out whether the request can be built. If a later step fails, the caller gets an error status, but the record has already moved on, and nothing puts the old value back.

The name case shows this most clearly. It clears r.name with memset, copies the caller's text in, and only then calls putString with the payload capacity. A width of 0 means that the string could not be encoded, and the function returns e_vcerrInvalidLength. By that time the previous name is gone and the refused one stands in its place.

Take a record whose name is "probe" and a packet with a payload capacity of 10. A caller writes a name of 12 characters, which needs 13 bytes with its NUL. Under the present lines the call returns e_vcerrInvalidLength and r.name holds the 12 new characters. Under the new lines the call returns the same e_vcerrInvalidLength, but the record still says "probe".

The same early store causes a second problem. The proxy gives access to its record through identityObj(), so it is natural to fill the record and then pass its name as the value to send. In that case value and r.name are the same address. The memset erases the source before copyText reads it, so copyText finds an empty text.

With the name "probe", value pointing at that name and valueLen 5, the present lines encode a single NUL, so width is 1. The status of the name case raises no error, and the record ends up with an empty name. With the new lines the text is read from the untouched record, the payload is the five characters and a NUL, width is 6, and the record keeps "probe". This failure is worse than the first one, because nothing tells the caller about it.

The pair attributes have a milder form of the same problem. putPair copies value into field with memcpy, and if value is the record's own revision, source and destination are the same four bytes. memcpy does not allow overlapping regions, even when they coincide. Once field belongs to a separate copy of the record, that overlap disappears without any special handling.

I therefore let buildSetAttribute work on staged, a local copy of the whole record, and assign it back to id_.record() only after buildCommand has returned e_vcerrSuccess. All the early returns in the switch then become harmless, because they simply drop the copy. The numeric cases benefit too: putU8, putU16 and putU32 receive a pointer into staged, so it no longer matters whether they store the value before or after their own checks.

One alternative is to reorder each case so that it checks first and stores last. That would mean computing the encoded size of the name before calling putString, and it would still leave a store ahead of buildCommand, which can return a failure of its own. Another alternative is to save the old field and restore it on error, but then each return needs its own undo step. One copy with one assignment at the end is easier to get right, and a new attribute gets the same behaviour without extra work.

The copy costs 528 bytes of stack and two short block copies per write. These requests travel to an instrument, so that cost should not matter. I assign the struct directly instead of calling setRecord, because a plain assignment transfers exactly the bytes of staged, and I then do not depend on anything else setRecord may do. I also considered waiting for the instrument's reply before storing the value, but callers may rely on the record being current right after a successful build, so that moment stays as it is.

The name handling moves into a helper, putName, next to putPair. It cuts the text to kMaxNameChars, clears the field, copies the text and encodes it, and it returns the width from putString. The check for a null value or a negative length stays in the switch ahead of the call, because putName casts the length to size_t. Longer text is still cut and not refused, and a length of 0 still gives an empty name with a width of 1.

buildReset has the same weakness in a simpler form. For an instance-level reset it calls setDefaults first and builds the command afterwards, so a reset that cannot be built still wipes the record. A packet without a buffer is probably the easiest way to see this, since buildCommand should refuse it. I build the command first and apply the defaults only on success. A class-level reset leaves the record alone, as it does today.

Moving the store behind buildCommand is safe only if buildCommand does not read the record. Its declaration describes it as adding the header, payload length and integrity value with the payload already in place, so it should not need the record, although an override could in principle behave differently. The status codes are unchanged, including the difference between e_vcerrNoRoom for kAttrRevision and e_vcerrInvalidLength for kAttrPair on short input. That difference looks odd, but callers may already distinguish the two, and it has nothing to do with this problem.

Three comments have to follow the code. The overview at the top should say when id_ changes. The one in putPair says that the pair is stored in the record first, which is no longer accurate because field belongs to the copy. The one in decodeSetAttribute says that a write already put the value into the record, and that now also depends on the command having been built. decodeSetAttribute itself still only checks the message type.

Tests should cover both directions. After a name that is too long for the payload, the status should be e_vcerrInvalidLength and the old name should still be there, and a revision or pair with a valueLen of 3 should leave the record unchanged. Sending the record's own name should produce its characters and a NUL in the payload and leave the name in place. An instance-level reset should restore the defaults when it can be built and keep the record when it cannot. A successful name write should still show in the record before any reply is decoded.

@@ -11,8 +11,10 @@
 // Builds and decodes the requests that read and write an identity record, held locally in id_. The
 // attribute ID selects a field and its encoding: a number of one, two or four bytes, a pair of
 // 16-bit numbers, or a string. Writes put the value into the payload before buildCommand is called
-// with its width. Decoded values are kept in id_ and also given to the caller. Attributes exist at
-// the instance level only, and methods are refused.
+// with its width, and id_ does not change before that command has been built. A reset follows the
+// same rule, so a request that could not be built leaves id_ as it was. Decoded values are kept in
+// id_ and also given to the caller. Attributes exist at the instance level only, and methods are
+// refused.
 constexpr int kPairSize = 4;  // two 16-bit numbers
 // One place is kept back for the terminating NUL.
 constexpr int kMaxNameChars = VCIdentityObj::kNameCapacity - 1;
@@ -24,11 +26,25 @@
 
 // Two host-order 16-bit numbers from the caller, written as two big-endian numbers.
 void putPair(uint8_t* p, uint16_t* field, const void* value) {
-    // The pair is stored in the record first and encoded from there. Values 0x0102 and 0x0304 give
-    // the bytes 01 02 03 04. Callers must have checked that value and p both hold four bytes.
+    // The pair is stored in field first and encoded from there. Values 0x0102 and 0x0304 give the
+    // bytes 01 02 03 04. Callers must have checked that value and p both hold four bytes. field and
+    // value must not overlap, so field belongs to a copy of the record, not to the record itself.
     std::memcpy(field, value, kPairSize);
     putBE16(p, field[0]);
     putBE16(p + 2, field[1]);
+}
+
+// The caller's text, stored in a name field of kNameCapacity bytes and written to the payload with
+// its NUL. Gives the number of bytes written, or 0 when the payload cannot take them. The length
+// must not be negative, and text must not lie inside field, which is cleared before the copy.
+int putName(VCPacket& cmd, char* field, const char* text, int length) {
+    // Longer text is cut to fit the record, not refused.
+    const int maxChars = length < kMaxNameChars ? length : kMaxNameChars;
+    // Clearing the whole field first keeps the tail of a longer earlier name from staying behind a
+    // shorter one.
+    std::memset(field, 0, VCIdentityObj::kNameCapacity);
+    copyText(field, VCIdentityObj::kNameCapacity, text, static_cast<size_t>(maxChars));
+    return putString(cmd.payload(), cmd.payloadCapacity(), field);
 }
 
 }  // namespace
@@ -50,60 +66,59 @@
 int VCCIdentityClass::buildSetAttribute(VCPacket& cmd, uint8_t attrId, const void* value, int valueLen,
                                         bool instanceLevel) {
     if (!isKnown(attrId) || !instanceLevel) return e_vcerrUnknownAttribute;
-    VCT_identity& r = id_.record();
+    // The cases below store the value in a copy, and the record stays as it is until the command is
+    // complete. A refused write therefore leaves no trace in the record. It also lets value point
+    // into the record, for instance at the name held there.
+    VCT_identity staged = id_.record();
     int status = e_vcerrSuccess;
     int width = 0;
     switch (attrId) {
         case kAttrWord1:
-            status = putU16(cmd, &r.identityWord1, value, valueLen);
+            status = putU16(cmd, &staged.identityWord1, value, valueLen);
             width = 2;
             break;
         case kAttrWord2:
-            status = putU16(cmd, &r.identityWord2, value, valueLen);
+            status = putU16(cmd, &staged.identityWord2, value, valueLen);
             width = 2;
             break;
-        case kAttrName: {
-            // A negative length has to be refused here, since it is cast to size_t below and would
-            // become a huge count.
+        case kAttrName:
+            // A negative length has to be refused here, since putName casts it to size_t, where it
+            // would become a huge count.
             if (value == nullptr || valueLen < 0) return e_vcerrInvalidLength;
-            // Longer text is cut to fit the record, not refused.
-            const int maxChars = valueLen < kMaxNameChars ? valueLen : kMaxNameChars;
-            const char* text = static_cast<const char*>(value);
-            // Clearing the whole field first keeps the tail of a longer earlier name from staying
-            // behind a shorter one.
-            std::memset(r.name, 0, sizeof r.name);
-            copyText(r.name, sizeof r.name, text, static_cast<size_t>(maxChars));
-            width = putString(cmd.payload(), cmd.payloadCapacity(), r.name);
+            width = putName(cmd, staged.name, static_cast<const char*>(value), valueLen);
             // The string's width is known only after encoding, and 0 is the sign that it failed.
             if (width == 0) return e_vcerrInvalidLength;
             break;
-        }
         case kAttrRevision:
             // Short input gives e_vcerrNoRoom here, while the same test for kAttrPair gives
             // e_vcerrInvalidLength.
             if (value == nullptr || valueLen < kPairSize || cmd.payloadCapacity() < kPairSize) return e_vcerrNoRoom;
-            putPair(cmd.payload(), r.revision, value);
+            putPair(cmd.payload(), staged.revision, value);
             width = kPairSize;
             break;
         case kAttrRevisionCode:
-            status = putU32(cmd, &r.revisionCode, value, valueLen);
+            status = putU32(cmd, &staged.revisionCode, value, valueLen);
             width = 4;
             break;
         case kAttrPair:
             if (value == nullptr || valueLen < kPairSize || cmd.payloadCapacity() < kPairSize)
                 return e_vcerrInvalidLength;
-            putPair(cmd.payload(), r.identityPair, value);
+            putPair(cmd.payload(), staged.identityPair, value);
             width = kPairSize;
             break;
         case kAttrKind:
-            status = putU8(cmd, &r.identityKind, value, valueLen);
+            status = putU8(cmd, &staged.identityKind, value, valueLen);
             width = 1;
             break;
         default:
             return e_vcerrUnknownAttribute;
     }
     if (status != e_vcerrSuccess) return status;
-    return buildCommand(cmd, kSvcSetAttribute, attrId, width, true);
+    status = buildCommand(cmd, kSvcSetAttribute, attrId, width, true);
+    // The record takes the new value at build time, without waiting for the reply, but only from a
+    // command that can be sent.
+    if (status == e_vcerrSuccess) id_.record() = staged;
+    return status;
 }
 
 int VCCIdentityClass::buildInvokeMethod(VCPacket&, uint8_t, const void*, int, bool) {
@@ -111,10 +126,11 @@
 }
 
 int VCCIdentityClass::buildReset(VCPacket& cmd, bool instanceLevel) {
+    const int status = buildCommand(cmd, kSvcReset, 0, 0, instanceLevel);
     // Done at build time, whatever the reply turns out to be; a class-level reset keeps the
-    // record.
-    if (instanceLevel) id_.setDefaults();
-    return buildCommand(cmd, kSvcReset, 0, 0, instanceLevel);
+    // record, and so does a reset that could not be built.
+    if (instanceLevel && status == e_vcerrSuccess) id_.setDefaults();
+    return status;
 }
 
 int VCCIdentityClass::decodeGetAttribute(const VCPacket& reply, uint8_t attrId, void* out, int outLen) {
@@ -168,7 +184,7 @@
 
 int VCCIdentityClass::decodeSetAttribute(const VCPacket& reply, uint8_t) {
     // The record is not touched: a write already put the new value there if it went through
-    // putPair or the name copy.
+    // putPair or putName and its command could be built.
     return reply.msgType() == VCPacket::kMsgResponse ? e_vcerrSuccess : e_vcerrUnknownMsgId;
 }
 
